The board's state file is meant to survive a run that is killed while it adds a change. A half-written last line is skipped on loading, but the next change is then added right behind it, so two lines run together and the file is damaged for the run after that. An append that fails is also lost for good: later changes go on top of a file that never got it. A half-written line must not spoil later changes, and once writing works again, the next change should bring the file back to the board's full state.

The state file is written in two ways. SaveState writes the whole state, and WriteDownChanges appends a record of what an erase or a program changed while the board runs. The append exists so that a stopped or killed run leaves the parts as far as it got. This only works if the file remains readable after the interruption, including after the following run has appended to it.

The loader already allows for an interrupted append. When getline reaches the end of the file without a line end, LoadState breaks out of the loop and ignores that text. However, the text stays in the file. WriteDownChanges then opens the file with mode "ab" and writes its record directly after the last byte, whatever that byte is.

Take a file of 1000 bytes whose last newline is at offset 991 and whose last eight bytes are "row 18 4", the start of a row line that was never finished. This run ignores those eight bytes. Its first change begins with a device line, so the file now contains "row 18 4device 2 VTL3256XL" and so on, as one line that does have a line end. The next load no longer recognises it as a cut-short append, and board.h promises that malformed files are errors. One kill followed by one normal change is therefore enough to make the board refuse to open.

There is a quieter variant. If the cut falls inside a device line, the glued line still starts as a device line, but its description no longer matches the board's. The loader then probably treats it as a device that changed and skips the rows that follow, so a record disappears without any message.

The second weakness is in the same function. The changes are cleared from each DeviceMemory before the write is attempted. If fwrite or fflush fails, keep_error_ gets its message, but the record is gone and the stream stays open. Suppose the lost record says "erased" and a later one says "row 5 4 A". If that later append succeeds, the file holds every row from before the erase plus row 5, which is a state the part was never in.

For the unfinished line, I cut the file back to the end of its last whole line before the first append. Adding a newline in front of the record would be simpler, but it would turn a fragment into a complete line. "row 18 4" would become a malformed row. A "blank 17" cut down to "blank 1" would be valid and wrong. Cutting agrees with what the loader does, because it removes exactly the text that was not read.

The cut belongs where the file is opened for appending, not in LoadState. Loading should only read: the tests and the fuzz target load state files directly, and a load that changes its input would surprise them. Opening for appending happens once, since the stream stays open between changes, so the check does not run on every clock edge. It also covers a caller that uses KeepState without going through Open.

WholeLinesEnd searches backwards in blocks of 4096 bytes, because a state file can be long and the last newline is normally its last byte. In the example above the block starts at 0, rfind gives 991, and the result is 992. CutUnfinishedLine compares 992 with 1000 and resizes the file to 992, so the device line starts on a line of its own. If the file ends with a newline, the two sizes are equal and it is not resized. A file that consists of one fragment becomes empty. A missing file is left to fopen, which creates it.

For a failed append, I considered leaving the entries in memory.changes until a write succeeds. DriveJtag calls WriteDownChanges on rising edges while a keep path is set, so any() would stay true and a full disk would cause an attempt on each of those edges. Holding the failed record in a new member would need a header change, and its text could grow without limit. The board already has everything needed to describe its state, so the next change can simply write the whole state with SaveState.

This needs no new flag. After a failure I close the stream, so a null keep_file_ together with a non-empty keep_error_ means that the file may have missed something. The next change then calls SaveState(keep_path_) and reopens the file. In the erase example, the file then holds row 5 and none of the old rows. Later changes are appended as usual, because keep_file_ is set again. Closing also matters because the stream's buffer cannot be relied on after a failed flush.

That condition can also hold when nothing is missing. If a caller uses SaveState on the kept path after an old failure, the stream is closed while keep_error_ still has its text. The next change then writes the whole state once more, which costs one extra save and gives a correct file. The same applies if KeepState is given another path after a failure: the new file starts with the whole state.

SaveState throws std::runtime_error when it cannot create, write or place the file, and such an exception must not leave DriveJtag, since a failed append does not stop the board today. I catch it and leave keep_file_ null, so the following change tries again. keep_error_ keeps the first failure, as board.h describes, and its text is unchanged. It is not cleared after a recovery, because a caller may still want to know that a write failed.

Replacing the file through a rename has one risk. If the kept path leads to a device or a folder, a rename could put a regular file where something else belongs. CanHoldWholeState therefore accepts only a regular file or a path with nothing there, and any other path continues with the plain append. A read-only state file in a writable folder will probably be replaced after the first failure, which is also what SaveState would do to it when the session calls it.

Tests should pin down both cases. The first writes a state file whose last line is cut short, opens the board, erases or programs over JTAG, destroys the board without SaveState, and checks that a second Open succeeds with the right rows. It should use a cut row line and a cut device line, because they go wrong differently. The second makes the first append fail, for instance with a missing folder that is created afterwards, then makes another change and checks that the loaded state equals the board's memory while keep_error() still reports the failure. The record format does not change, so existing state files load as before.

@@ -1,9 +1,11 @@
 #include "sim/board.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -150,7 +152,9 @@
 // and, appended while the board runs, the changes since: a device line again (which continues what the
 // file said of the device), "erased" (no rows, not secured), "row ..." (the row as it now reads) and
 // "blank ADDRESS" (the row reads all ones). An append is one write of whole lines; a last line without its
-// line end is what an interrupted write left, and is not read.
+// line end is what an interrupted write left, and is not read. The first append of a run takes such a line
+// off, so that its own lines start on a new one. When an append fails, the file has missed changes: the next
+// change then writes the whole state afresh instead of adding to it.
 
 namespace {
 
@@ -165,6 +169,53 @@
     return hex == "-";
   }
   return util::HexToBits(hex, count, bits);
+}
+
+// Where the last whole line of the file ends, looking back from its `size` bytes: 0 when no line of it is
+// whole, nothing when it cannot be read.
+std::optional<std::uintmax_t> WholeLinesEnd(const std::string& path, std::uintmax_t size) {
+  constexpr std::uintmax_t kBlock = 4096;
+  std::ifstream in(path, std::ios::binary);
+  std::string block;
+  for (std::uintmax_t end = size; end > 0;) {
+    const std::uintmax_t begin = end > kBlock ? end - kBlock : 0;
+    block.resize(static_cast<std::size_t>(end - begin));
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    const std::size_t line_end = block.rfind('\n');
+    if (line_end != std::string::npos) return begin + line_end + 1;
+    end = begin;
+  }
+  return std::uintmax_t{0};
+}
+
+// Takes off what an interrupted write left behind the last whole line: LoadState did not read it, and the
+// next record would run together with it. False when the file cannot be mended. What is no regular file (or
+// not there yet) is left to fopen.
+bool CutUnfinishedLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::optional<std::uintmax_t> end = WholeLinesEnd(path, size);
+  if (!end) return false;
+  if (*end < size) std::filesystem::resize_file(path, *end, error);
+  return !error;
+}
+
+// The state file, ready for whole lines at its end; null when it cannot be had.
+std::FILE* OpenToAppend(const std::string& path, std::size_t buffer) {
+  if (!CutUnfinishedLine(path)) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, buffer);
+  return file;
+}
+
+// Whether a whole state may take the place of what is at `path`: a regular file, or nothing yet.
+bool CanHoldWholeState(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -186,7 +237,7 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    if (in.eof()) break;  // no line end: an append that was cut short
+    if (in.eof()) break;  // no line end: an append that was cut short (CutUnfinishedLine takes it off)
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -261,15 +312,25 @@
     memory.changes = {};
   }
   if (record.empty()) return;
+  // A failure leaves the file closed and without the changes of its record. The whole state has those and
+  // this record's too, so it takes the file's place, and later changes are added to it again.
+  if (keep_file_ == nullptr && !keep_error_.empty() && CanHoldWholeState(keep_path_)) {
+    try {
+      SaveState(keep_path_);
+      keep_file_ = OpenToAppend(keep_path_, kKeepBuffer);
+    } catch (const std::runtime_error&) {
+      // keep_error_ tells the first failure already; the next change tries again.
+    }
+    return;
+  }
   // The file stays open between changes; one flush writes a record's whole lines at once.
-  if (keep_file_ == nullptr) {
-    keep_file_ = std::fopen(keep_path_.c_str(), "ab");
-    if (keep_file_ != nullptr) std::setvbuf(keep_file_, nullptr, _IOFBF, kKeepBuffer);
-  }
+  if (keep_file_ == nullptr) keep_file_ = OpenToAppend(keep_path_, kKeepBuffer);
   const bool written = keep_file_ != nullptr &&
                        std::fwrite(record.data(), 1, record.size(), keep_file_) == record.size() &&
                        std::fflush(keep_file_) == 0;
-  if (!written && keep_error_.empty()) keep_error_ = "cannot add the board's changes to " + keep_path_;
+  if (written) return;
+  CloseKept();  // part of the record may be in the file: nothing more goes behind it
+  if (keep_error_.empty()) keep_error_ = "cannot add the board's changes to " + keep_path_;
 }
 
 void Board::CloseKept() const {
@@ -282,7 +343,8 @@
 }
 
 void Board::SaveState(const std::string& path) const {
-  // The whole state replaces the file the changes went to: the next change opens the new one.
+  // The whole state replaces the file the changes went to: the next change opens the new one. After a failed
+  // append WriteDownChanges comes here itself, to make good what the file has missed.
   if (path == keep_path_) CloseKept();
   try {
     util::PendingFile file(path);
